In the posting benchmark, the raw-SQLite floor takes any failed read as the end of the period. A broken read of visits or payments therefore commits a partly posted year, and its short time becomes the floor for the ratio. The store run is checked only for its outcome, not for how much it posted. A run of either benchmark that misses shown visits or charges of the year should stop the program, and so should a floor run with a failed read, missed payment records, or a department or settings update that misses its record. Both should report visits, charges and balance records.

The ratio this program prints means something only when BM_PostYear_Store and BM_PostYear_Raw do the same amount of work. At present neither side proves that. The store side checks that the outcome is kPosted and then copies visits_counted into a counter. The floor side counts nothing, and its two read loops can end early without anybody noticing.

The cause is the loop condition. Both loops run while sqlite3_step returns SQLITE_ROW, so every other answer ends them. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM end them in exactly the same way. The code after the loops does not ask which of these happened, and the run goes on to the two updates and the COMMIT.

Suppose the visits statement gives 1,000 rows and the next step returns SQLITE_CORRUPT. Under the present lines the loop ends, only the shown visits among those 1,000 are counted on their clients, and the run commits if the later statements succeed. Its time then enters the floor as if it were a full year. A floor that is too fast makes the store look slower than it is, and nothing in the output hints at the reason.

With the new condition the same input stops the program at that step. It prints "posting_bench: reading the visits failed" to stderr and exits with status 1, because Check already does both. I want that behaviour rather than a skipped benchmark, since every other failed step in this program goes through Check. A ratio computed from a half-finished run is worse than no ratio.

I put the distinction into one small function of Raw, NextRow. It returns true for SQLITE_ROW, returns false for SQLITE_DONE and stops on anything else. The alternative is to keep the last answer in a variable and check it after each loop, but that needs a variable and a separate check per loop, and the check is easy to forget in a third one. With NextRow the loops keep their shape, including the continue that passes over visits that are not shown.

Checking the end of the read is not enough on its own. A statement can finish with SQLITE_DONE and still give too few rows, for example when a date range no longer matches the data the root is built with. So I also count the work and compare it with what the year is known to hold. The counting is a few integer increments per row, which is negligible beside a step of a statement.

The expected numbers follow from how FillYearVisit deals out the 100,000 visits. Every seventh one is "NOSHW" and every third one has a fee of at least 10. That leaves 100,000 minus 14,285, which is 85,715 shown visits. Of the 33,333 visits with a fee, 4,761 are also multiples of seven and therefore not shown, so 28,572 charges remain. I derive both constants from kVisits instead of writing the results down, so that they follow a change of the year's size.

For the payment pass I do not assume more than I need. The root holds kPayments payments, and the DATE formula places all of them inside the period: the first falls on day kLastPosted + 1 and the last on kLastPosted + kDays. Charges inserted by the first pass join them only if their DATE lies in the period. VisitCharge probably dates a charge with its visit, which would make 38,572 records, but the floor can look at each charge's DATE and build the expected number from that. The check then tests exactly what the second SELECT asks for.

kPayments gets its name because the count now matters in three places: the number of payments built, the spread of their dates and the expected size of the second pass. With kVisits / 10 written out in each of them, someone could change the root and leave the check behind. The value is still 10,000, so the root that is built does not change.

The two updates at the end have a quieter version of the same weakness. An UPDATE that matches no row succeeds, so Exec is satisfied even if the department or settings table is empty. The present comment says that the pristine root has one department row, but nothing holds it to that. UpdateOne runs the statement and then requires sqlite3_changes to be 1. Given an empty table, the present lines carry on to COMMIT, while the new ones stop and print the statement.

On the store side I hand visits_counted, charges_written and balance_records of the PostingResult to the same function that the floor uses. The first two are compared with the year's constants, since the posting's header promises that every shown visit is counted and leaves its client charge. I only report balance_records there. The store run does not see the individual charge dates, and I prefer not to turn my guess about them into a condition that ends the program. Since the floor shows its own number under the same name, a difference is easy to spot in the table.

The checks must not disturb the measurement. In both benchmarks the comparison and the assignment of the counters happen after state.PauseTiming(), beside the cleanup that is already untimed. Within the timed part only the counters, the comparison of each charge's DATE with the period, the extra comparison in NextRow and the two checked calls of sqlite3_changes are added. Assigning the counters in every iteration is harmless, because each assignment replaces the previous one and a correct run gives the same values every time.

What a user of the program notices is small. The visits counter of the store keeps its name and its meaning. Both benchmarks gain charges and records, and the floor gains visits as well. The updates/s counter is computed from the same variable as before. The names of the benchmarks stay, so the ratio reporter still pairs them.

To pin this down, a normal run should show 85,715 visits and 28,572 charges on both lines, with equal records. A deliberate fault is also worth trying by hand: narrowing the floor's upper date by one day should end the program with the message about counting the year's visits, where the present lines would simply report a slightly better floor. Emptying the settings table in the pristine root should stop at the second UpdateOne.

@@ -5,7 +5,9 @@
 // transaction: the period's visits in LOG_DAY order, each client read once
 // and written once, a charge inserted per fee, the period's payment records
 // read in LINE_DAY order and rewritten, the department and settings
-// records rewritten.
+// records rewritten. A run that leaves out shown visits or charges of the
+// year stops the program instead of giving a time, and so does a failed read
+// of the floor: the ratio would compare a year with a part of one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +42,32 @@
 constexpr int kClients = kYearClients;
 constexpr std::int32_t kLastPosted = kYearFirstDay - 1;
 constexpr std::int32_t kDays = kYearDays;
+// The root's payments, all dated within the period.
+constexpr int kPayments = kVisits / 10;
+
+// What the whole year comes to, as FillYearVisit deals it out: every seventh
+// visit is not shown, and every third has a client fee, which leaves a
+// charge when the visit is shown.
+constexpr long kShownVisits = kVisits - kVisits / 7;
+constexpr long kCharges = kVisits / 3 - kVisits / (3 * 7);
+
+// What one run of a posting handled.
+struct YearWork {
+  long visits = 0;   // shown visits counted on their clients
+  long charges = 0;  // charge records written for their fees
+  long records = 0;  // payment and charge records run through the balances
+};
+
+// Stops the program when a run left out visits or charges of the year, as
+// its time would be that of less work; then shows the work beside the time,
+// under the same names for the store and the floor.
+void ReportWork(benchmark::State& state, const YearWork& work) {
+  Check(work.visits == kShownVisits, "posting_bench", "counting the year's visits");
+  Check(work.charges == kCharges, "posting_bench", "writing the year's charges");
+  state.counters["visits"] = static_cast<double>(work.visits);
+  state.counters["charges"] = static_cast<double>(work.charges);
+  state.counters["records"] = static_cast<double>(work.records);
+}
 
 // The root is built once per process by the lambda, setups and department in the common directory
 // and clients, visits and payments in the department's; each timed run works on a copy.
@@ -63,13 +91,13 @@
     });
     Build(store, data::LogFile(), department, kVisits,
           [](data::RecordFile& f, int n) { FillYearVisit(f.record<data::LogRecord>(), n); });
-    Build(store, data::ClipmtsFile(), department, kVisits / 10, [](data::RecordFile& f, int n) {
+    Build(store, data::ClipmtsFile(), department, kPayments, [](data::RecordFile& f, int n) {
       auto& payment = f.record<data::ClipmtsRecord>();
       // Codes stay in 1..kClients: payment 1 goes to client 32 and payment 100 to client 101.
       payment.CLCODE = static_cast<std::int16_t>(n * 31 % kClients + 1);
       // Spreads the payments evenly over the period: with 10,000 payments and 365 days, payment 1
       // falls on the first day and payment 10,000 on day first + 364.
-      payment.DATE = kLastPosted + 1 + static_cast<std::int32_t>(static_cast<long long>(n - 1) * kDays / (kVisits / 10));
+      payment.DATE = kLastPosted + 1 + static_cast<std::int32_t>(static_cast<long long>(n - 1) * kDays / kPayments);
       // Amounts run from 5 to 15.
       payment.AMOUNT = 5 + n % 11;
       platform::AssignPadded(payment.STATUS, "C");
@@ -80,7 +108,6 @@
 
 void BM_PostYear_Store(benchmark::State& state) {
   const PristineRoot& pristine = Pristine();
-  long posted = 0;
   long updates = 0;  // of the progress window, as the program shows them
   // Each record callback of the posting counts one update; the counter is reported as updates per
   // second of timed run.
@@ -94,12 +121,13 @@
         *root->files, {.department = 1, .last_post_date = kLastPosted, .end = kLastPosted + kDays}, progress);
     state.PauseTiming();
     Check(result.outcome == posting::PostingOutcome::kPosted, "posting_bench", "posting");
-    posted = result.visits_counted;
+    ReportWork(state, {.visits = result.visits_counted,
+                       .charges = result.charges_written,
+                       .records = result.balance_records});
     // Closing and freeing the posted copy is not timed.
     root.reset();
     state.ResumeTiming();
   }
-  state.counters["visits"] = static_cast<double>(posted);
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
 
@@ -109,6 +137,22 @@
   explicit Raw(const fs::path& root) : RawDatabase(root / "VORNEL/1/records.db", "posting_bench") {
     // Attached as "c", the schema the departments and setups tables name below.
     Attach(root / "VORNEL/COMMON/records.db", "c");
+  }
+
+  // Steps the statement: true on a row, false at the end of the rows. Only
+  // SQLITE_DONE is that end; any other answer is a failed read and stops the
+  // program, since the rows before it are not the whole period.
+  static bool NextRow(sqlite3_stmt* stmt, const char* what) {
+    const int answer = sqlite3_step(stmt);
+    Check(answer == SQLITE_ROW || answer == SQLITE_DONE, "posting_bench", what);
+    return answer == SQLITE_ROW;
+  }
+
+  // Runs an UPDATE that has exactly one record to change, and stops the
+  // program when it changed none or several.
+  void UpdateOne(const std::string& sql) const {
+    Exec(sql.c_str());
+    Check(sqlite3_changes(db()) == 1, "posting_bench", sql.c_str());
   }
 };
 
@@ -158,10 +202,15 @@
       return it->second;
     };
     data::LogRecord visit{};
-    while (sqlite3_step(visits) == SQLITE_ROW) {
+    YearWork work;
+    // The records the balance pass below has to find: the root's payments and each charge inserted
+    // here with a date of the period.
+    long records_due = kPayments;
+    while (Raw::NextRow(visits, "reading the visits")) {
       ReadRawRow(data::LogFile(), visits, reinterpret_cast<char*>(&visit));
       // Only visits whose type is SHOW, in any case, are counted.
       if (!platform::EqualNoCase(platform::ReadField(visit.TRANS_TYPE), "SHOW")) continue;
+      ++work.visits;
       Tally& tally = load(visit.CLCODE);
       ++tally.record.NUM_VSTS;
       if (platform::EqualNoCase(platform::ReadField(visit.SERV_CODE), "INDV")) ++tally.record.IND_VSTS;
@@ -170,6 +219,8 @@
       if (const std::optional<data::ClipmtsRecord> charge = posting::VisitCharge(visit, kLastPosted + 1)) {
         BindRawRow(data::ClipmtsFile(), insert, reinterpret_cast<const char*>(&*charge));
         Check(sqlite3_step(insert) == SQLITE_DONE, "posting_bench", "insert");
+        ++work.charges;
+        if (charge->DATE > kLastPosted && charge->DATE <= kLastPosted + kDays) ++records_due;
         sqlite3_reset(insert);
       }
     }
@@ -183,7 +234,8 @@
     sqlite3_stmt* rewrite = raw->Prepare(payments.UpdateSql(false));
     data::ClipmtsRecord record{};
     const int payment_fields = payments.field_count();
-    while (sqlite3_step(records) == SQLITE_ROW) {
+    while (Raw::NextRow(records, "reading the payments")) {
+      ++work.records;
       ReadRawRow(data::ClipmtsFile(), records, reinterpret_cast<char*>(&record));
       const std::int64_t position = sqlite3_column_int64(records, payment_fields);
       Tally& tally = load(record.CLCODE);
@@ -216,12 +268,16 @@
     sqlite3_finalize(write_client);
     sqlite3_finalize(find_client);
     sqlite3_finalize(insert);
-    // No WHERE clause: every department row is updated, and the pristine root has one.
-    raw->Exec(("UPDATE " + departments.name() + " SET \"POSTDATE\"=" + std::to_string(kLastPosted + kDays)).c_str());
+    // No WHERE clause: the pristine root has one department row and one settings row, and
+    // UpdateOne holds it to that.
+    raw->UpdateOne("UPDATE " + departments.name() + " SET \"POSTDATE\"=" + std::to_string(kLastPosted + kDays));
     // REF_DATE becomes the day after the posted period.
-    raw->Exec(("UPDATE " + setups.name() + " SET \"REF_DATE\"=" + std::to_string(kLastPosted + kDays + 1)).c_str());
+    raw->UpdateOne("UPDATE " + setups.name() + " SET \"REF_DATE\"=" + std::to_string(kLastPosted + kDays + 1));
     raw->Exec("COMMIT");
     state.PauseTiming();
+    // Comparing the work with the year's is not timed.
+    Check(work.records == records_due, "posting_bench", "balancing the year's payments");
+    ReportWork(state, work);
     // Closing the connection is not timed.
     raw.reset();
     state.ResumeTiming();
